The engine probe test carries its own loop for reading a child's output until some text shows, although the shared test support already offers one. It also spells out the wait-and-close sequence once for the probe and once for the server, and converts each port back to text where it builds the probe's command line. Please remove this duplication so that the test reads as its scenario. The wait on the probe also stops at the bare "probe: ", possibly before that line is complete; it should wait for "probe: engine ran". Keep the 20-second limit and the existing checks.

The local `readUntil` polls a descriptor in 100 ms steps, appends whatever it reads to a string, and stops when the needle shows, the child closes its output or 20 seconds pass. `TestSupport::ReadOutputUntil` is declared with the same contract: it appends a child's output until the needle is there, and returns false when the child closes first or the timeout passes. The only difference in the interface is that its caller passes the timeout in milliseconds. The test therefore maintains a second copy of a poll loop that has nothing to do with the futures engine.

I want to use the shared function and drop the local one, along with the `Clock` alias that only serves it. Keeping `readUntil` as a thin wrapper that fills in the timeout is possible, but it would leave two names for one operation. A named constant, `OUTPUT_TIMEOUT_MS`, is enough to keep both calls on the same limit. Its value is 20000, which equals the `std::chrono::seconds(20)` in the present loop.

Once the loop is gone, `<chrono>` and `<poll.h>` have no remaining purpose here, so both includes go too. `<unistd.h>` stays because the test still calls `::close`, and `<sys/wait.h>` stays for `::waitpid` and the status macros. `<cstdlib>` is still needed for `std::atoi` and `::setenv`.

One detail needs care when the reading moves to another function. The test waits for "probe: " and then searches `trace` for a list of texts, "probe: engine ran" among them. The present loop appends up to 4096 bytes per read, so the rest of the line usually arrives together with the prefix, but neither the loop nor the declared contract of `ReadOutputUntil` promises that. Both only promise that the needle itself is in the output.

Suppose one read ends exactly after "probe: " and the next would bring "engine ran". Under the present lines the wait succeeds at the first read, `trace` ends in "probe: ", and a search for "probe: engine ran" finds nothing although the probe did its work. With "probe: engine ran" as the needle, the first read is not enough, the wait continues, and `trace` holds the complete text when it returns. When both parts arrive in one read, the two needles stop at the same point.

The longer needle also changes the failing path slightly. If the probe prints a different message after "probe: ", the wait no longer succeeds on the prefix; it goes on until the child closes its output or the timeout passes, and then the expectation fails. That is stricter than today, and the failure message probably carries more of the probe's output. It is still an `EXPECT_TRUE`, so the cleanup below it runs in either case.

The cleanup itself repeats a pair of calls: `::waitpid` and `::close` for the probe, then the same pair for the server after `SIGTERM`. A small `waitAndClose` that takes a `TestSupport::StartedCommand` and returns the wait status covers both. The probe's status goes into `status` for the exit check, while the server's is ignored, just as the present `nullptr` ignores it. I leave the `::kill` in the test, because only the server has to be told to stop; the probe ends on its own.

The comment on `StartedCommand` says that the caller closes the output before it waits for the pid, but this test does the opposite, and I keep its order. The probe may still be writing when the needle has been seen, and closing the read end at that moment could end it with `SIGPIPE` instead of a normal exit, which would break the check on `WIFEXITED(status)`. A comment on the helper should record this, since otherwise someone could swap the two calls to match the header.

The ports are the last repetition. `portAfter` returns an `int`, and each of its three calls is wrapped in `std::to_string` because the command line takes strings. Returning a `std::string` moves that conversion into one place. For output containing "login 7001", the word login gives the number 7001 today, which the call turns into "7001"; the new function returns "7001" directly. For a missing word it gives 0 today and "0" afterwards, so the probe receives the same argument. I keep `std::atoi` inside instead of cutting out the digits by hand, because it already stops at the first character that is not a digit. I also leave the argument list as one literal in its present order: building it in a loop over the three names would be longer and harder to compare with the server's command line.

No new test case is needed, because the existing one exercises all of these helpers. It should still pin down that the server announces its ports, that the probe reaches "probe: engine ran", that it exits with status 0, and that the trace holds the expected lines. The order of the steps stays the same too: the probe is waited for first, and the server is signalled only after that.

@@ -2,12 +2,10 @@
 // the probe's trace shows the start-up, the block's page, pushed quotes and
 // the K fill by message name.
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 
-#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,37 +18,25 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// How long either child may take to print what the test waits for.
+constexpr int OUTPUT_TIMEOUT_MS = 20000;
 
-// Reads the child's output until the needle shows, it closes or 20 s pass.
-bool readUntil(int fd, std::string& output, const std::string& needle)
+// Waits for the child to end, closes its output and returns its wait status. The output stays open
+// until then, so a child that is still writing does not lose its reader and die of SIGPIPE.
+int waitAndClose(const TestSupport::StartedCommand& child)
 {
-    char buffer[4096];
-    // Each pass searches all the output gathered so far, so a needle split over two reads is still
-    // found.
-    for (const auto until = Clock::now() + std::chrono::seconds(20);
-         Clock::now() < until && output.find(needle) == std::string::npos;) {
-        pollfd p{fd, POLLIN, 0};
-        // The poll gives up after 100 ms, so a silent child cannot hold the loop past its
-        // deadline; a timeout or an interrupted poll just goes round again.
-        if (::poll(&p, 1, 100) != 1)
-            continue;
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        // Zero is the end of the output and a negative value a failed read; text gathered before
-        // it still counts in the search below.
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    return output.find(needle) != std::string::npos;
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    ::close(child.output);
+    return status;
 }
 
-// Reads the digits after the first "word ", so "login 7001" with the word login gives 7001. A
-// missing word gives 0.
-int portAfter(const std::string& output, const std::string& word)
+// Reads the digits after the first "word ", so "login 7001" with the word login gives "7001", as a
+// command line takes it. A missing word gives "0".
+std::string portAfter(const std::string& output, const std::string& word)
 {
     const std::size_t at = output.find(word + " ");
-    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + word.size() + 1);
+    return std::to_string(at == std::string::npos ? 0 : std::atoi(output.c_str() + at + word.size() + 1));
 }
 
 TEST(FurEngineProbe, PrintsTheEngineTraceByName)
@@ -62,26 +48,22 @@
          FuturesTest::FuturesFixturePath(), "--push-rt", "100"});
     ASSERT_GT(server.pid, 0);
     std::string served;
-    ASSERT_TRUE(readUntil(server.output, served, "\n")) << served;
+    ASSERT_TRUE(TestSupport::ReadOutputUntil(server.output, served, "\n", OUTPUT_TIMEOUT_MS)) << served;
 
     // The probe inherits the login.
     ::setenv("DV_FUR_LOGIN", "futuser", 1);
     ::setenv("DV_FUR_PASSWORD", "s3cret", 1);
     const TestSupport::StartedCommand probe = TestSupport::StartCommand(
-        {DV_FUR_ENGINE_PROBE, "--login-port", std::to_string(portAfter(served, "login")), "--request-port",
-         std::to_string(portAfter(served, "request")), "--monitor-port", std::to_string(portAfter(served, "monitor")),
-         "--seconds", "2"});
+        {DV_FUR_ENGINE_PROBE, "--login-port", portAfter(served, "login"), "--request-port",
+         portAfter(served, "request"), "--monitor-port", portAfter(served, "monitor"), "--seconds", "2"});
     ASSERT_GT(probe.pid, 0);
     std::string trace;
     // A failed expectation here does not leave the test, so both children are still waited for and
     // their outputs closed.
-    EXPECT_TRUE(readUntil(probe.output, trace, "probe: ")) << trace;
-    int status = 0;
-    ::waitpid(probe.pid, &status, 0);
-    ::close(probe.output);
+    EXPECT_TRUE(TestSupport::ReadOutputUntil(probe.output, trace, "probe: engine ran", OUTPUT_TIMEOUT_MS)) << trace;
+    const int status = waitAndClose(probe);
     ::kill(server.pid, SIGTERM);
-    ::waitpid(server.pid, nullptr, 0);
-    ::close(server.output);
+    waitAndClose(server);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trace;
     for (const char* line : {"INIT_FUTURE_TRANSPORT_STEP 5", "INIT_FUTURE_CODELIST_STEP 19", "INIT_FINISH_FURQUOTE 1 sent",
